The tween tests never run with the player's reduced-motion choice switched on, although the tween runner promises quite different behaviour in that case. Moves and scales should cut to where they come to rest once their delay is over and complete then, while fades, fills, counters and delayed calls keep their normal timing. Please cover this in the single-tween tests, including relative moves, moves with a from value, finite and endless loops, and completion calls. Players who turn motion off depend on it, and a regression here would currently go unnoticed.

TweenRunner documents a second mode of operation. With reduced motion chosen in Accessibility, a tween that moves or scales its target does not travel. As soon as its delay is over it jumps to where it comes to rest, and it completes at that moment. Fades, colours and numbers play as before. The file's opening comment lists destroyed targets, throwing callbacks and stale handles, but it says nothing about this mode, and the tests here run with the choice at its default, which is off.

That matters because the two modes differ in ways that ordinary tests cannot reveal. If a change made the runner ignore the choice, a test of a normal slide would still pass. If a change made a fade cut as well, the ordinary fade tests would still pass too. Only tests that switch the choice on can catch either mistake.

The engine already offers what I need. GetAccessibility returns the current choice and SetAccessibility stores a new one. I wrap the two in a small function in an anonymous namespace, ChooseReducedMotion, which copies the current choice, sets reducedMotion and hands the copy back. Starting from the current value means that the helper changes one field and leaves the contrast and text scale as they are.

I considered a derived fixture that sets the choice in SetUp. It would save one call per test, but it would put these cases under another suite name, away from the ordinary cases they mirror. A helper called on the first line of the test body keeps the condition visible and lets each new test stand beside its counterpart. It also needs no change to the shared fixture header.

The first test puts four tweens on one swatch: a move to x 64, a scale to 2, a fade to 0 over half a second and a fill to 1 over one second. All of them are linear, so the expected values are simple fractions. After a single frame of 1/64 s, a normal linear move of 64 units over one second stands at x 1. With the choice on, x has to be 64 and the scale 2 on all three axes, and both completion calls must have run.

The same frame has to leave the fade and the fill active. After 16 frames, which are 0.25 s, the alpha must be 0.5 and the fill 0.25, exactly as they are without the choice. Keeping both kinds of tween on the same object is deliberate, because it shows that the decision is made per tween and not per target. Another 48 frames bring the fade and the fill to their ends, and they show that the two cut tweens do not complete a second time.

The delay needs its own test, because a cut could go wrong in two directions there: it could happen when the tween is made, or it could use values read too early. I use a relative move of 100 with a delay of 0.5 s. On frame 31 the object must still be at 0 and no completion may have run. Then the test itself moves the object to 50, and frame 32, which is exactly the end of the delay, must put it at 150.

The number 150 separates the plausible mistakes. A runner that read the start value at creation would end at 100, and so would one that forgot the offset and treated 100 as an absolute target. A runner that started the ordinary slide would still be at 50 on that frame. Running 32 more frames, the length the slide would have had, then checks that nothing writes to the object late and that the completion count stays at 1.

The same test also holds a panel that slides in from y -960 to 0 after the same delay. SetFrom places the target at its from value at once, and that must remain true with motion reduced; otherwise the panel would show its final place before its turn. So I expect -960 directly after the tween is made and again on frame 31, and 0 on frame 32.

Loops are the least obvious part, because the place of rest depends on the loop type and the count. The runner's rule is the end value, except for a yoyo that returns or anything endless, which rests at its start. I write this as a table: Restart with 2 loops rests at the end, Yoyo with 2 at the start, Yoyo with 3 at the end, and both types with -1 at the start.

I let these objects start at x 8 instead of 0, so that a rest at the start is a real coordinate and cannot be confused with a value that was simply zeroed. For example, three yoyo loops from 8 to 64 must show 64 after one frame, and two must show 8. The position alone would not prove a cut in the cases that stay at 8, so each row also checks that the handle is inactive and that the completion ran once. For the endless rows this is the significant part: without reduced motion an endless tween does not complete by itself.

Counters have no transform to hold still, so they have to keep their time. A linear Float from 0 to 64 over one second must have reported 16 values after 16 frames, the last of them 16, and 64 values ending on 64 after 64 frames. An Int from 0 to 4 must still report 0, 1, 2, 3 and 4 once each, because a result screen that jumped straight to its total would be a loss and not a calmer display.

A DelayedCall of 0.25 s belongs in the same test. It animates nothing, so a careless rule might treat it as something to finish early. I check that it has not run on frame 15 and that it has run once on frame 16. Game code probably uses such calls to sequence other work, so this timing is worth pinning down.

I leave out sequences, since this file is about single tweens, and I leave out the combination with a time scale of 0, because the documented rule does not say clearly whether a scaled move without a delay begins while the clock stands still. No existing check changes. The expectations come from the documented contract of the runner and from the frame arithmetic of 1/64 s, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * frames of 1/64 s and reads the object or what a callback recorded. The frame length makes the
  * arithmetic exact, so a linear move of 64 units over one second advances one unit per frame.
  * Later tests cover what happens when a target is destroyed, a callback throws or kills its own
- * tween, and a handle outlives its tween.
+ * tween, and a handle outlives its tween. Tests named ReducedMotion... stand beside their ordinary
+ * counterparts and check what the player's choice of reduced motion cuts and what it leaves alone.
  */
 #include "platform/tween/Tweening.h"
 #include "tests/platform/tween/TweenFixture.h"
@@ -15,6 +16,18 @@
 using namespace Velto::Platform;
 using Velto::Testing::Swatch;
 using Velto::Testing::TweenTest;
+
+namespace {
+
+// Changes this one choice and keeps the player's others.
+void ChooseReducedMotion(Engine& engine)
+{
+    Accessibility chosen = engine.GetAccessibility();
+    chosen.reducedMotion = true;
+    engine.SetAccessibility(chosen);
+}
+
+} // namespace
 
 TEST_F(TweenTest, MoveFollowsItsEaseAndEndsExactlyOnce)
 {
@@ -89,6 +102,34 @@
     EXPECT_EQ(swatch.GetTransform().LocalScale(), (Vec3 { 2, 2, 2 }));
 }
 
+TEST_F(TweenTest, ReducedMotionCutsMovesAndScalesButPlaysFadesAndFills)
+{
+    ChooseReducedMotion(*engine);
+    Swatch& swatch = MakeSwatch();
+    int completions = 0;
+    Tween move = Tweening::MoveLocalX(swatch.GetGameObject(), 64, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween scale = Tweening::Scale(swatch.GetGameObject(), 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween fade = Tweening::Fade(swatch, 0.0f, 0.5f).SetEase(Ease::Linear);
+    Tween fill = Tweening::FillTo(swatch, 1.0f, 1.0f).SetEase(Ease::Linear);
+    // One frame is enough for the move and the scale; a slide would only have reached x 1.
+    Tick(1);
+    EXPECT_FLOAT_EQ(swatch.GetTransform().LocalPosition().x, 64);
+    EXPECT_EQ(swatch.GetTransform().LocalScale(), (Vec3 { 2, 2, 2 }));
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_TRUE(fill.IsActive());
+    // At 0.25 s the fade is half done and the fill a quarter, as without the choice.
+    Tick(15);
+    EXPECT_FLOAT_EQ(swatch.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(swatch.fillAmount, 0.25f);
+    Tick(48);
+    EXPECT_FLOAT_EQ(swatch.color.a, 0);
+    EXPECT_FLOAT_EQ(swatch.fillAmount, 1);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenTheTweenStarts)
 {
     GameObject& object = Make();
@@ -129,6 +170,32 @@
     // 96 frames in all are 1.5 s, the fade's delay of 1 s plus its 0.5 s.
     Tick(64);
     EXPECT_FLOAT_EQ(swatch.color.a, 1);
+}
+
+TEST_F(TweenTest, ReducedMotionWaitsOutTheDelayBeforeItCuts)
+{
+    ChooseReducedMotion(*engine);
+    GameObject& shifted = Make("shifted");
+    GameObject& panel = Make("panel");
+    int completions = 0;
+    Tweening::MoveLocalX(shifted, 100, 0.5f).SetRelative().SetDelay(0.5f).OnComplete([&] { ++completions; });
+    Tweening::MoveLocalY(panel, 0, 0.5f).SetDelay(0.5f).SetFrom(-960.0f);
+    EXPECT_EQ(panel.GetTransform().LocalPosition().y, -960);
+    // Frame 31 is the last one inside the delay.
+    Tick(31);
+    EXPECT_EQ(shifted.GetTransform().LocalPosition().x, 0);
+    EXPECT_EQ(panel.GetTransform().LocalPosition().y, -960);
+    EXPECT_EQ(completions, 0);
+    // The offset counts from where the object is when the delay ends: 50 + 100 = 150.
+    shifted.GetTransform().SetLocalPosition({ 50, 0, 0 });
+    Tick(1);
+    EXPECT_FLOAT_EQ(shifted.GetTransform().LocalPosition().x, 150);
+    EXPECT_FLOAT_EQ(panel.GetTransform().LocalPosition().y, 0);
+    EXPECT_EQ(completions, 1);
+    // The time the slide would have taken brings no late write and no second completion.
+    Tick(32);
+    EXPECT_FLOAT_EQ(shifted.GetTransform().LocalPosition().x, 150);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ScaledTweensStopWithTheTimeScaleAndUnscaledOnesDoNot)
@@ -197,6 +264,35 @@
     EXPECT_FALSE(pulse.IsActive());
 }
 
+TEST_F(TweenTest, ReducedMotionPutsLoopsWhereTheyComeToRest)
+{
+    struct Case {
+        LoopType type;
+        int loops;
+        float atRest;
+    };
+    // A yoyo that returns and anything endless rest at the start, 8; the others at the end, 64.
+    const Case cases[] = {
+        { LoopType::Restart, 2, 64 },
+        { LoopType::Yoyo, 2, 8 },
+        { LoopType::Yoyo, 3, 64 },
+        { LoopType::Restart, -1, 8 },
+        { LoopType::Yoyo, -1, 8 },
+    };
+    ChooseReducedMotion(*engine);
+    for (const Case& c : cases) {
+        GameObject& object = Make();
+        object.GetTransform().SetLocalPosition({ 8, 0, 0 });
+        int completions = 0;
+        Tween move = Tweening::MoveLocalX(object, 64, 0.5f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        Tick(1);
+        EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, c.atRest) << c.loops;
+        // Even an endless tween is over: it has nothing left to show.
+        EXPECT_FALSE(move.IsActive()) << c.loops;
+        EXPECT_EQ(completions, 1) << c.loops;
+    }
+}
+
 TEST_F(TweenTest, IntCounterCountsEveryWholeNumberOnceAfterItsDelay)
 {
     // The result screen's score: 0 to 37 in 1 s, starting after 0.5 s.
@@ -226,6 +322,27 @@
     // is not clamped.
     EXPECT_GT(*std::max_element(values.begin(), values.end()), 10.5f);
     EXPECT_FLOAT_EQ(values.back(), 10);
+}
+
+TEST_F(TweenTest, ReducedMotionLeavesCountersAndDelayedCallsTheirTime)
+{
+    ChooseReducedMotion(*engine);
+    std::vector<float> values;
+    std::vector<int> shown;
+    int calls = 0;
+    Tweening::Float(0, 64, 1.0f, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear);
+    Tweening::Int(0, 4, 1.0f, [&](int v) { shown.push_back(v); }).SetEase(Ease::Linear);
+    Tweening::DelayedCall(0.25f, [&] { ++calls; });
+    Tick(15);
+    EXPECT_EQ(calls, 0);
+    Tick(1);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(values.size(), 16u);
+    EXPECT_FLOAT_EQ(values.back(), 16);
+    Tick(48);
+    ASSERT_EQ(values.size(), 64u);
+    EXPECT_FLOAT_EQ(values.back(), 64);
+    EXPECT_EQ(shown, (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletes)
